The tests for the simulator's output and input lines leave several documented promises unchecked. Suppressed answers and answers sent after pending ones have a JSON form that no test looks at. Most log level names, the log and trace files themselves and their failed writes are not covered either. The same holds for input lines exactly at the length limit, for how the input can end, and for a missing-services headline with nothing left to count. Testers and scripts read these lines, so a regression there should fail a test. Cover these cases without weakening any present check.

The functions under test produce text that people and scripts consume, so their headers work as a contract. I compare that contract with what the tests pin down and close the differences. The program's behaviour is not in question. What is missing is a test that fails when a documented form changes.

The first difference is in the answer lines. `Outcome` has four members: `response`, `cancelled`, `suppressed` and `pending`. The header of the report functions says that a suppressed answer adds "suppressed":true with an empty "response", and that an answer preceded by pending ones adds "pending":N. After the check of invalid UTF-8 in `json_error_line`, the present lines go straight on to the `stamp` constant, and neither member gets a check there. That is the natural place for a test of its own.

Take the request 3E 80 with `Outcome{{}, false, true}` and 5 microseconds. The new test expects an object with request "3E80", an empty response, suppressed true and elapsed_us 5. For 31 01 03 00, answered by 71 01 03 00 after two pending answers, it expects "pending" to be 2 and no "suppressed" key. If `json_line` lost either marker today, nothing at this place would notice.

I parse these JSON lines and compare whole objects instead of comparing strings. The header names the members, but it does not say where "suppressed" and "pending" stand among the others, and a consumer of JSON should not depend on that. Comparing the whole object still catches a missing or an unexpected key. For the text form I check only that the line starts with "3E 80 -> suppressed", because the header promises that word and says nothing about what may follow it.

The second difference is the log level. The jsonl check just above the new loop expects "debug", and the loop over broken documents just below expects "error". The platform's sink header lists six names for the levels that carry messages. A small table with `fatal`, `error`, `warn`, `info`, `debug` and `verbose` runs each of them through both formats. With `kWarn` and the message "plain", the text line must be "warn plain", and the jsonl line must hold level "warn" and incident "plain". I leave out `kOff`, since no message is logged at that level.

The third difference is that `log_line` and `trace_line` only build strings, while dmsim writes through `Log_sink` and `Trace`. Those classes promise one line per entry, and `Output_file` says that each line is flushed. The new test writes two entries to each file and reads the files back while the writing objects are still alive. If the flush disappeared, the short lines would most likely still sit in the stream's buffer, and the comparison would fail.

For these files I use `testing::TempDir()` with the process id in the name, because test processes may run side by side and must not share a path. `Output_file` also accepts an open stream, which would avoid a file name for the log. `Trace` takes only a path, however, and treating both outputs alike keeps the test simple. Both files are removed at the end.

A failed write matters as much as a successful one, because the program's `Outputs` collects `failure()` from the log and the trace, and its header says that a failed write ends the run with status 4. Opening `/dev/full` succeeds on Linux and writing to it fails, which gives a real error without a mock. I check that there is no failure before the first write, and that afterwards the failure starts with "/dev/full: ". The rest of the message is the system's reason, whose wording can depend on the locale, so I do not compare it.

The fourth difference concerns `Line_reader`. The present test ends by expecting a line of 16 letters marked as cut, an empty line and a last line without a line break. The cut line there is far beyond the limit, so an off-by-one in the comparison would pass. The header says that a line is cut when it is longer than the limit, which makes a line of exactly that length whole.

With a limit of 8, the input "22 F1 90\n22 F1 901\n" settles this. The first line has 8 characters and must come back as "22 F1 90" without a mark. The second has 9 and must come back as "22 F1 90|cut". A reader that cut at `>=` instead of `>` would mark the first line too, and the new check would show it, while the 16-letter expectation would stay satisfied.

The same test leaves the write end open while it reads, because the header promises a line as soon as its end has arrived. A tester who types a request waits for exactly that. The input also leaves "3E" unfinished and sends " 00\n" afterwards, so "3E 00" has to be joined from two writes. No second thread is needed, since these few bytes fit into a pipe. A reader that waited for a full block would hang here, which is an unpleasant way to fail but an unmistakable one.

A table then covers the ways in which input can end. Empty input gives no line. A single line break gives one empty line. "3E 00\n" gives one line, with no empty line after it. "22 F1 901" without a line break gives a cut last line. A descriptor of -1 makes the read fail, which the header defines as the end of input. I do not put a carriage return right at the limit, because the header does not say whether it counts towards the length, and a test should not decide that by accident.

The last difference is in the missing-services text. At the point where the counts are checked, the report has found 1 of 5 services, and the headline ends in "and 1 more" because it names three of four missing services. The boundary is exactly three missing. I set `found` to 2 and drop the last name, so that the first line must end with "r_0300::C" and have no remainder. The counts then read "found=2/5, sd_messages=7". The lines that follow assign `found` again, so their expectations are not disturbed.

I considered checking a different SD port and group in the hint as well. The settings carry both, and the text probably takes them from there, but that still has to be checked in the implementation, so I leave it out. The only support the new tests need is a few standard headers and two small helpers, one that reads a file's lines and one that shows an input line. Every present check keeps its expectation.

@@ -8,6 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,22 @@
     EXPECT_EQ(json_error_line("\xFF", "bad"), "{\"request\":\"\xEF\xBF\xBD\",\"error\":\"bad\"}");
 }
 
+// A positive answer that the tester asked not to get, and one that pending answers preceded.
+TEST(Report, SuppressedAndPendingAnswersAreMarked) {
+    const Outcome suppressed{{}, false, true};
+    EXPECT_EQ(text_line({0x3E, 0x80}, suppressed).rfind("3E 80 -> suppressed", 0), 0u);
+    // Compared as objects: the place of the markers among the members does not matter.
+    const nlohmann::json suppressed_object = {
+        {"request", "3E80"}, {"response", ""}, {"suppressed", true}, {"elapsed_us", 5}};
+    EXPECT_EQ(nlohmann::json::parse(json_line({0x3E, 0x80}, suppressed, microseconds(5))),
+              suppressed_object);
+    const Outcome late{{0x71, 0x01, 0x03, 0x00}, false, false, 2};
+    const nlohmann::json late_object = {
+        {"request", "31010300"}, {"response", "71010300"}, {"pending", 2}, {"elapsed_us", 9}};
+    EXPECT_EQ(nlohmann::json::parse(json_line({0x31, 0x01, 0x03, 0x00}, late, microseconds(9))),
+              late_object);
+}
+
 // 2026-01-02T03:04:05.000006Z
 const auto stamp =
     std::chrono::system_clock::time_point(std::chrono::seconds(1767323045)) + microseconds(6);
@@ -70,6 +91,21 @@
     EXPECT_EQ(
         log_line(document, Log_format::jsonl, stamp),
         R"({"time":"2026-01-02T03:04:05.000006Z","level":"debug","incident":)" + incident + "}");
+    // Both formats give each level its own name.
+    using ara::log::LogLevel;
+    const struct {
+        LogLevel level;
+        const char* name;
+    } levels[] = {{LogLevel::kFatal, "fatal"}, {LogLevel::kError, "error"},
+                  {LogLevel::kWarn, "warn"},   {LogLevel::kInfo, "info"},
+                  {LogLevel::kDebug, "debug"}, {LogLevel::kVerbose, "verbose"}};
+    for (const auto& [level, name] : levels) {
+        const Message message{level, "DIAG", "plain"};
+        EXPECT_EQ(log_line(message, Log_format::text, stamp), std::string(name) + " plain");
+        const auto parsed = nlohmann::json::parse(log_line(message, Log_format::jsonl, stamp));
+        EXPECT_EQ(parsed["level"], name);
+        EXPECT_EQ(parsed["incident"], "plain");
+    }
     // None of these texts is one valid JSON value, so each must be quoted as a string. The
     // successful parse shows the whole line stays valid JSON.
     for (const char* text : {"rendering failed: \"x\"", "{\"cut\":", "{}\n{}", "\xFF"}) {
@@ -78,6 +114,55 @@
         const auto parsed = nlohmann::json::parse(line);
         EXPECT_TRUE(parsed["incident"].is_string()) << line;
         EXPECT_EQ(parsed["level"], "error");
+    }
+}
+
+std::vector<std::string> file_lines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The log and the trace on disk: one line per entry, readable while the file is still open.
+TEST(Report, LogAndTraceFilesHoldEachEntryAtOnce) {
+    const std::string base = testing::TempDir() + "dmsim_report_" + std::to_string(getpid());
+    const std::string log_path = base + ".log";
+    const std::string trace_path = base + ".jsonl";
+    Log_sink sink(std::make_unique<Output_file>(log_path, "log"), Log_format::text);
+    sink.write({ara::log::LogLevel::kWarn, "DIAG", "first"});
+    sink.write({ara::log::LogLevel::kInfo, "DIAG", "second"});
+    EXPECT_EQ(file_lines(log_path), (std::vector<std::string>{"warn first", "info second"}));
+
+    Trace trace(trace_path);
+    const std::string service = "a::d_0102::A";
+    const std::string instance = "diag";
+    const Bytes request{0x00, 0x01};
+    trace.record({service, instance, 1, "Read", request});
+    trace.record({service, instance, 0, "Cancel", request});
+    const auto calls = file_lines(trace_path);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(calls[0])["method_name"], "Read");
+    EXPECT_EQ(nlohmann::json::parse(calls[1])["method_name"], "Cancel");
+    std::remove(log_path.c_str());
+    std::remove(trace_path.c_str());
+}
+
+// A failed write is kept with the name of its file. Every write to /dev/full fails.
+TEST(Report, LogAndTraceKeepTheirFailedWrite) {
+    Log_sink sink(std::make_unique<Output_file>("/dev/full", "log"), Log_format::text);
+    Trace trace("/dev/full");
+    EXPECT_FALSE(sink.failure().has_value());
+    EXPECT_FALSE(trace.failure().has_value());
+    const std::string name = "a";
+    const Bytes request;
+    sink.write({ara::log::LogLevel::kWarn, "DIAG", "lost"});
+    trace.record({name, name, 1, "Read", request});
+    for (const auto& failure : {sink.failure(), trace.failure()}) {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->rfind("/dev/full: ", 0), 0u) << *failure;
     }
 }
 
@@ -110,6 +195,54 @@
     // is still returned.
     EXPECT_EQ(lines,
               (std::vector<std::string>{"22 F1 90", std::string(16, 'A') + "|cut", "", "3E 00"}));
+}
+
+// A line as the checks below write it: "|cut" after a cut one, "(end)" for none.
+std::string shown(const std::optional<Input_line>& line) {
+    return line ? line->text + (line->cut ? "|cut" : "") : "(end)";
+}
+
+// A line as long as the limit is whole, one character more cuts it. The write end stays open
+// meanwhile: a finished line does not wait for more input.
+TEST(Line_reader, CutsBeyondItsLimitAndReturnsLinesAtOnce) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const auto send = [&](const std::string& part) {
+        return write(fds[1], part.data(), part.size()) == static_cast<ssize_t>(part.size());
+    };
+    Line_reader reader(fds[0], 8);
+    ASSERT_TRUE(send("22 F1 90\n22 F1 901\n3E"));
+    EXPECT_EQ(shown(reader.next()), "22 F1 90");
+    EXPECT_EQ(shown(reader.next()), "22 F1 90|cut");
+    ASSERT_TRUE(send(" 00\n"));
+    EXPECT_EQ(shown(reader.next()), "3E 00");
+    close(fds[1]);
+    EXPECT_EQ(shown(reader.next()), "(end)");
+    close(fds[0]);
+}
+
+TEST(Line_reader, EndsWithTheInput) {
+    const struct {
+        std::string input;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}}, {"\n", {""}}, {"3E 00\n", {"3E 00"}}, {"22 F1 901", {"22 F1 90|cut"}}};
+    for (const auto& c : cases) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], c.input.data(), c.input.size()),
+                  static_cast<ssize_t>(c.input.size()));
+        close(fds[1]);
+        Line_reader reader(fds[0], 8);
+        std::vector<std::string> lines;
+        while (const auto line = reader.next()) {
+            lines.push_back(shown(line));
+        }
+        close(fds[0]);
+        EXPECT_EQ(lines, c.expected) << c.input;
+    }
+    // A read error counts as the end of input.
+    EXPECT_EQ(shown(Line_reader(-1, 8).next()), "(end)");
 }
 
 // What --someip says when services are still missing after the wait: which, the SD traffic
@@ -162,6 +295,12 @@
     }
     // The counts use sd_messages from the last case, 7.
     EXPECT_EQ(someip_counts(report), "found=1/5, sd_messages=7");
+    // Three missing services are all named, with no remainder to count.
+    report.found = 2;
+    report.missing.pop_back();
+    EXPECT_EQ(text().substr(0, text().find('\n')),
+              "dmsim: 3 of 5 services not found after 3000 ms: d_0102::A, d_0103::B, r_0300::C");
+    EXPECT_EQ(someip_counts(report), "found=2/5, sd_messages=7");
     report.found = 5;
     report.counters = {{"tp_timeout", 1}, {"short_datagram", 3}};
     // Once every service is found the text is empty. Extra counters follow in the order given, not
